periodFiles orders the cycles of a period by a start time interpreted in the computer's time zone, although that start is the controller's wall clock. On the night the zone skips an hour, a cycle written as starting inside that hour can be listed on the wrong side of its neighbours. The same archive can then come out in a different order on another computer.

Order a period's files by the date and time the controller wrote, whatever zone the program runs in, both for summaries already held and for a folder read afresh. Which cycles belong to the period must not change.

periodFiles has two jobs: choosing the cycles whose start date lies in from..to, and ordering the chosen ones by start. The choice compares QDate values only, so no time zone is involved and it is sound. The ordering is where the zone gets in. Each chosen cycle becomes a Found whose start is a QDateTime, built either by CycleRecord::toDateTime or directly from the start date and QTime(0, 0). Neither construction names a time zone, so Qt takes the local zone of the computer.

The values in a CycleRecord are not local times of that computer. They are the year, month, day, hour and minute the controller wrote on the first data row. The report code already respects this elsewhere: rowTime is documented as the controller's wall clock, kept in UTC so that no zone moves it. The ordering of the period is out of step with that, because comparing two local QDateTime values compares the instants they stand for, not the digits that were written.

The difference shows when the zone skips an hour. Take a computer in Europe/Warsaw and two cycles of 2026-03-29, one written as starting at 02:30 and one at 03:10. That night the local clock goes from 02:00 straight to 03:00, so 02:30 does not exist there. Qt has to resolve such a time to a neighbouring one, and the direction probably depends on its version. If it resolves forward, 02:30 becomes 03:30 and the sort puts the 03:10 cycle first. If it resolves backward, it becomes 01:30 and would land ahead of a cycle written as 01:45.

A controller that does not follow summer time writes such a start in the ordinary course of a night shift, so this is not only a theoretical input. On a computer set to UTC the same two files come out as 02:30, then 03:10. The order of a period should follow from the archive alone, because the command line and the period report action both take their file list from periodFiles.

I therefore want a sort key that has no zone at all. A small WallClock struct holding a QDate and a QTime, compared by day first and then by time, is enough. With it, 02:30 and 03:10 on 2026-03-29 compare as the plain times they are, so the 02:30 cycle comes first in every zone. Starts on different days are decided by the day alone.

The obvious alternative is to keep QDateTime and construct it in UTC. That would also give the right order, but the way to name UTC in the constructor has changed between Qt 6 releases, and the instant it yields is never used for anything but comparison. Changing CycleRecord::toDateTime itself is worse, since other code may rely on it returning a local time. Calling toDateTime and then reading date() and time() back does not help either, because a start in the skipped hour has already been moved by then. So the key has to be built from the record's own fields.

Building it from the fields exposes one case that QDateTime handles quietly today. When its date is valid and its time is not, the constructor falls back to midnight. A record with hour 24 and minute 0 gives an invalid QTime, so at present that cycle sorts as 00:00 of its day. An invalid QTime in my key would compare below midnight instead, which is a different order against a cycle that really started at 00:00. wallClockStart therefore checks isValid and uses midnight, so the hour 24 record keeps its place.

A cycle with a start date but no start record also keeps its midnight, taken from startDate as now. The new key makes that rule firmer. In a zone that changes its clock at midnight, 00:00 does not exist on the day of the change and can resolve to 01:00, where it ties with a cycle that really started at 01:00. With day and time compared as written, midnight stays ahead of 01:00 everywhere.

Cycles with equal starts must go on keeping the order of the summaries. A start record is only precise to the minute, so two starts within one minute are equal, and std::stable_sort is what keeps their order predictable. I keep the stable sort and change only what it compares.

The two overloads should not be able to drift apart in this rule, so the range test, the key and the sort belong in one place. A file-local PeriodSelection takes one summary at a time through add and returns the ordered paths from pathsByStart. The overload that already holds summaries loops over them. The overload that reads the folder can add each summary as soon as summariseCycle returns it, instead of first collecting a QVector of every summary in the folder, most of which a short period throws away. It then keeps just a start and a path for each chosen cycle.

Error handling in the folder overload stays as it is: the call to summariseCycle remains inside the try block, and a file that raises Error is passed over. The range test is carried over with the same comparisons, so both end days count and a summary without a startDate is left out. The signatures do not move, so callers need no change. Paths are still made with QDir::filePath on the given folder, so their text is the same as before.

A test can use the overload that takes summaries, since CycleSummary is a plain struct and no files are needed. With the process zone set to Europe/Warsaw, it should pass starts of 01:45, 02:30 and 03:10 on 2026-03-29 in shuffled order and expect them back in the written order. It should repeat this under UTC and expect the same list. Further cases worth pinning down are a start with hour 24 sorting as midnight, a summary without a start record coming ahead of a timed one of the same day, two equal starts keeping their given order, and cycles on from and on to both being included.

@@ -1,7 +1,8 @@
 /*
  * Collects the cycles of a period and builds their reports without widgets. periodFiles keeps the
- * cycle files whose start date lies in an inclusive date range and orders them by start. One
- * overload summarises each listed file itself and skips files that cannot be summarised.
+ * cycle files whose start date lies in an inclusive date range and orders them by start as the
+ * controller wrote it, whatever the computer's time zone. One overload summarises each listed file
+ * itself and skips files that cannot be summarised; both select and order through PeriodSelection.
  * loadArchivedLines runs CycleLoader over a file's lines into a chart model, statistics panel and
  * values. periodCycleReport feeds these, the period's settings and the cycle's stored fields to
  * buildReport, and periodSummary reduces the resulting report to the summary page's row.
@@ -19,48 +20,87 @@
 #include "shell/texts.h"
 
 #include <QDir>
+#include <QTime>
 #include <algorithm>
 
 namespace zunel::report {
 
+namespace {
+
+// A cycle's start by the controller's wall clock. It is kept as day and time, not as a QDateTime:
+// in the computer's zone, a start within the hour skipped in spring would move to another hour.
+struct WallClock {
+    QDate day;
+    QTime time;
+    bool operator<(const WallClock& other) const {
+        return day != other.day ? day < other.day : time < other.time;
+    }
+};
+
+// The start of a cycle that has a start date. Without a start time, or with one that is no time of
+// day, midnight is used, so such a cycle sorts before timed cycles of the same day.
+WallClock wallClockStart(const archive::CycleSummary& s) {
+    const QTime midnight(0, 0);
+    if (!s.start) return {*s.startDate, midnight};
+    const QTime time(s.start->hour, s.start->minute);
+    return {QDate(s.start->year, s.start->month, s.start->day), time.isValid() ? time : midnight};
+}
+
+// The cycles of an oven folder that belong to a period, gathered one summary at a time.
+class PeriodSelection {
+public:
+    PeriodSelection(const QString& ovenFolder, const QDate& from, const QDate& to)
+        : dir_(ovenFolder), from_(from), to_(to) {}
+
+    // Cycles without a start date are left out, and both from and to are inclusive.
+    void add(const archive::CycleSummary& s) {
+        if (!s.startDate || *s.startDate < from_ || *s.startDate > to_) return;
+        found_.append(Found{wallClockStart(s), dir_.filePath(s.fileName)});
+    }
+
+    // The sort is stable, so cycles with equal starts keep the order they were added in.
+    QStringList pathsByStart() {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Found& a, const Found& b) { return a.start < b.start; });
+        QStringList out;
+        for (const Found& f : found_)
+            out.append(f.path);
+        return out;
+    }
+
+private:
+    struct Found {
+        WallClock start;
+        QString path;
+    };
+    QDir dir_;
+    QDate from_, to_;
+    QVector<Found> found_;
+};
+
+} // namespace
+
 QStringList periodFiles(const QString& ovenFolder, const QVector<archive::CycleSummary>& summaries,
                         const QDate& from, const QDate& to) {
-    struct Found {
-        QDateTime start;
-        QString path;
-    };
-    QVector<Found> found;
-    const QDir dir(ovenFolder);
-    for (const archive::CycleSummary& s : summaries) {
-        // Cycles without a start date are left out, and both from and to are inclusive.
-        if (!s.startDate || *s.startDate < from || *s.startDate > to) continue;
-        // Without a start time, midnight of the start date is used, so such a cycle sorts before
-        // timed cycles of the same day.
-        found.append({s.start ? s.start->toDateTime() : QDateTime(*s.startDate, QTime(0, 0)),
-                      dir.filePath(s.fileName)});
-    }
-    // The sort is stable, so cycles with equal starts keep the order of the summaries.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.start < b.start; });
-    QStringList out;
-    for (const Found& f : found)
-        out.append(f.path);
-    return out;
+    PeriodSelection selection(ovenFolder, from, to);
+    for (const archive::CycleSummary& s : summaries)
+        selection.add(s);
+    return selection.pathsByStart();
 }
 
 QStringList periodFiles(const QString& ovenFolder, const QDate& from, const QDate& to, const QDate& today) {
-    QVector<archive::CycleSummary> summaries;
+    PeriodSelection selection(ovenFolder, from, to);
     const QDir dir(ovenFolder);
     for (const QString& name : archive::listCycleFiles(ovenFolder)) {
         QString message;
         try {
             // The message is not used here; only whether the file could be summarised matters.
-            summaries.append(archive::summariseCycle(dir.filePath(name), today, &message));
+            selection.add(archive::summariseCycle(dir.filePath(name), today, &message));
         } catch (const Error&) {
             continue; // a file the list cannot show is no cycle of the period either
         }
     }
-    return periodFiles(ovenFolder, summaries, from, to);
+    return selection.pathsByStart();
 }
 
 void loadArchivedCycle(const QString& file, const LanguageTable* language, ArchivedCycle& out) {
